A command file can hold options but cannot name another command file. A `$` entry in it is passed over without a message, and if the name contains a hyphen, the rest of the name is applied as an option. Teams that share a base set of options must therefore copy it. Let `$name` at the start of a line, or after a previous entry, read that file on the spot. Quoted names should work, and so should files lying beside the one that names them. An entry without a name, an unreadable file or a loop must be reported as a refused option.

The command line and the environment variable both accept `$` followed by a name, and both hand that file to `cmd_read_file_with` with `cmd_read_command_option` as the handler. Inside the file, however, the handler knows only two special characters: `-`, which starts an option, and `#`, which starts a comment while `only_blanks` is still true. Anything else except a blank, a tab or a newline just clears `only_blanks` and is skipped.

So `$` means something at the outer level and nothing one level down. The plain case fails silently. With a line `$base.cmd`, the scan reads every character of the name without finding a `-`, reaches the newline and goes on. The options of `base.cmd` are never applied, and nothing tells the user.

The hyphenated case is worse. For `$team-base.cmd` the scan skips `$team`, stops at the `-`, and collects `base.cmd` as option text. That text goes into `g_cmdline_options` and then to `opt_parse`. What the parser makes of it depends on the program, but it is certainly not what the user wrote.

The smallest sensible rule is to let `$` start an entry exactly where `#` may start a comment, that is, while `only_blanks` holds. This covers the start of a line and the position after a previous entry, because each call of the handler starts with the flag set. A `$` after other skipped text, as in `see $x`, stays skipped as it is now. I do not accept `=` here, although `cmd_take_arguments` does: an equals sign is far more likely in loose text, and `cmd_take_env_token` does not accept it either.

The word after `$` can use the loop that already collects an option, with the same ends: a newline, a carriage return, or a blank, tab or form feed outside quotes. One thing must differ. An option keeps its quote characters in the text given to `opt_parse`, whereas a file name must lose them or the open fails. I also keep the name away from `str_trim_collapse`, since blanks inside a quoted path belong to the path.

Once files can name files, a loop becomes possible: `a.cmd` names `b.cmd`, which names `a.cmd`. Without a guard that recursion never ends. A fixed depth limit would stop it, but it needs an arbitrary number and would report the mistake far from where it is. Keeping a list of the command files being read is exact, and the message can name the entry that closes the loop.

Comparing names as text would miss `./a.cmd` against `a.cmd`, a symbolic link, or a different letter case. `fs_stat` gives the device and inode, so I compare those, after `fs_resolve_case` has found the spelling on disk. Storing the identity, rather than calling `fs_same_file` on stored names later, also keeps the check right if an option in the file changes the working directory. Naming the same file twice in sequence remains allowed, because the first reading has left the list by then.

The list has to be restored on every way out. According to the declarations, an illegal option ends in a `FatalStop` exception, which can pass through the middle of a command file. A small scope object that pushes in its constructor and pops in its destructor handles that. A plain `pop_back` after the read would leave a stale entry, and a later run in the same process, such as the next unit test, could then be told that a file is still being read.

Relative names need a decision. Resolving them from the working directory matches what `$` on the command line does, so that comes first. But a folder of shared command files that refer to each other would then work from one directory only. When the name is not found from the working directory, I look in the folder of the file that contains the entry. For this the list keeps an absolute path, made with `fs_absolute`. If neither place has the file, the name goes on as written, so the existing message shows what the user typed.

All three sources should share one function, otherwise the loop check would not know about a file opened from the command line. `read_command_file` does this work, and `cmd_take_arguments` and `cmd_take_env_token` call it in place of their own calls of `cmd_read_file_with`. At the outer level the list is empty, so the search beside a parent does not apply and the name reaches the reader unchanged, with the same two messages. The message constants move up next to the function, since it is now their only user.

As a worked example, take a command line argument `$conf/all.cmd`, where that file holds `-a $base.cmd -b`, and `base.cmd` lies only in `conf` and holds `-c`. At present the handler applies `a`, skips `$base.cmd`, and applies `b`. With the change it applies `a`, does not find `base.cmd` from the working directory, finds it beside `all.cmd`, applies `c`, and then goes on to `b`. The order matters wherever a later option overrides an earlier one, so the nested file takes effect exactly where it is named.

For the loop, let `base.cmd` also contain `$all.cmd`. The name resolves to `conf/all.cmd`, whose device and inode match the entry still on the list. The user gets `error option '$': command file`, the path and `is already being read`, the refusal is noted through `note_option_refused`, and reading continues after that entry. A lone `$` gives an empty name and so the existing "no command file specified" message. That is new for a command file that happens to contain a stray `$` at such a place, and I think an error is right there.

Reading the outer file survives the nesting, because its text is served from its own memory stream and the inner file opens another. `cmd_read_file_with` stops when a handler consumes nothing, but the `$` itself has been read by then, so the position has always moved. A caller that passes the handler to `cmd_read_file_with` directly, as the unit tests do, does not put the outermost file on the list. A loop then runs one round more before it is refused, but it still ends.

Tests should pin the order of `a`, `c`, `b` in the example, a hyphenated name that no longer yields an option, a quoted name with a blank in it, and the lookup beside the naming file from another working directory. They should also cover a file that names itself, a pair that name each other, and a missing nested file, each with the exit code set to 1. A last case should throw from `opt_parse` inside a nested file and then read the same file again without the loop message.

@@ -1,5 +1,6 @@
 // Option sources and name lists: the program's environment variable, the command line and its
-// command files, "@" list files of source names, the -D@ / -S@ / -Q@ lists and -cmdline.
+// command files (which may name further ones), "@" list files of source names, the
+// -D@ / -S@ / -Q@ lists and -cmdline.
 #include "common/cmdline.h"
 #include "common/cmdline_internal.h"
 
@@ -84,6 +85,65 @@
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+const char kNoCommandFile[] = "error option '$': no command file specified\n";
+const char kCannotOpenCommandFile[] = "error option '$': can't open command file %s\n";
+const char kCommandFileLoop[] = "error option '$': command file %s is already being read\n";
+
+// A command file being read: its absolute name and its status, which tells its identity. Both
+// hold when an option of the file changes the working directory.
+struct OpenCommandFile {
+    std::string path;
+    FsStat st;
+};
+
+// The command files being read, outermost first.
+std::vector<OpenCommandFile> g_open_command_files;
+
+// Keeps a command file listed while it is read, also when one of its options is a fatal stop.
+class CommandFileScope {
+public:
+    explicit CommandFileScope(const OpenCommandFile& file) { g_open_command_files.push_back(file); }
+    ~CommandFileScope() { g_open_command_files.pop_back(); }
+    CommandFileScope(const CommandFileScope&) = delete;
+    CommandFileScope& operator=(const CommandFileScope&) = delete;
+};
+
+// Where to read the command file NAME: NAME itself when it is found from the working directory;
+// else, for a name that stands in a command file, the file of that name in the same folder.
+// NAME again when there is neither, so that the message shows it as it was written.
+std::string find_command_file(const std::string& name)
+{
+    if (name.empty() || name[0] == '/' || g_open_command_files.empty()) return name;
+    std::string found;
+    if (fs_resolve_case(name, found)) return name;
+    const std::string& parent = g_open_command_files.back().path;
+    std::string beside = parent.substr(0, parent.rfind('/') + 1) + name;
+    if (fs_resolve_case(beside, found)) return found;
+    return name;
+}
+
+// Reads the command file NAME and applies its options; the file may name further ones. A name
+// that leads back to a file still being read is a refused option: the reading would never end.
+void read_command_file(const std::string& name)
+{
+    const std::string path = find_command_file(name);
+    OpenCommandFile file;
+    file.path = path;
+    fs_resolve_case(path, file.path);
+    if (!path.empty() && fs_stat(file.path, &file.st)) {
+        for (const OpenCommandFile& outer : g_open_command_files) {
+            if (outer.st.dev != file.st.dev || outer.st.ino != file.st.ino) continue;
+            note_option_refused();
+            msg_print(kCommandFileLoop, path.c_str());
+            return;
+        }
+    }
+    file.path = fs_absolute(file.path);
+    CommandFileScope scope(file);
+    // Reports an empty name and a file that cannot be read.
+    cmd_read_file_with(path, cmd_read_command_option, kNoCommandFile, kCannotOpenCommandFile);
+}
 
 }  // namespace
 
@@ -107,14 +167,15 @@
 
 void cmd_read_command_option(FILE* stream)
 {
-    // Step to the next '-'. A '#' seen while only blanks have been read since this call began,
-    // or since the start of the current line, comments out the rest of its line.
+    // Step to the next '-' (an option) or '$' (a further command file). The '$' counts only
+    // while nothing but blanks has been read since this call began, or since the start of the
+    // current line; a '#' seen there comments out the rest of its line.
     bool only_blanks = true;
     int c;
     for (;;) {
         c = std::getc(stream);
         if (c == EOF) return;
-        if (c == '-') break;
+        if (c == '-' || (only_blanks && c == '$')) break;
         if (c == '\n') {
             only_blanks = true;
         } else if (only_blanks && c == '#') {
@@ -125,22 +186,30 @@
             only_blanks = false;
         }
     }
+    const bool names_file = c == '$';
     std::string text;
     bool quoted = false;
     while ((c = std::getc(stream)) != EOF) {
         if (c == '\n' || c == '\r') break;
         if (!quoted && (c == ' ' || c == '\t' || c == '\f')) break;
-        if (c == '"') quoted = !quoted;
+        if (c == '"') {
+            quoted = !quoted;
+            // An option keeps its quotes for opt_parse; a file is opened without them.
+            if (names_file) continue;
+        }
         text.push_back(static_cast<char>(c));
+    }
+    if (names_file) {
+        // Read on the spot, so that its options take effect where the file is named. The blanks
+        // of a quoted name belong to it: no trimming.
+        read_command_file(text);
+        return;
     }
     str_trim_collapse(text);
     if (text.empty()) return;
     strlist_append(text, &g_cmdline_options);
     opt_parse(text);
 }
-
-static const char kNoCommandFile[] = "error option '$': no command file specified\n";
-static const char kCannotOpenCommandFile[] = "error option '$': can't open command file %s\n";
 
 void cmd_take_arguments(int argc, char** argv)
 {
@@ -157,8 +226,7 @@
         }
         case '$':
         case '=':
-            cmd_read_file_with(arg + 1, cmd_read_command_option, kNoCommandFile,
-                               kCannotOpenCommandFile);
+            read_command_file(arg + 1);
             arg[0] = '\0';
             break;
         case '@':
@@ -178,8 +246,7 @@
         strlist_append(text, &g_cmdline_options);
         opt_parse(text);
     } else if (piece[0] == '$') {
-        cmd_read_file_with(piece.substr(1), cmd_read_command_option, kNoCommandFile,
-                           kCannotOpenCommandFile);
+        read_command_file(piece.substr(1));
     }
 }
 
